`Property_String` builds the properties text with dozens of hand-made concatenations. Each item converts its own value and appends its own line end, and the qv1/qv2 block assembles two of its lines in pieces. The clip length and frames-per-second formulas are each written out twice, so a correction in one family of recordings can miss the other. Please restructure how the text is put together, so that the line end and the shared formulas each live in one place and a block reads as a list of items. The text must stay identical for every family, including its uneven labels and spacing, and the error raised for a missing frame time must remain.

`Property_String` grows one local string, `s`, and every item is a full concatenation: a label, a converted value, sometimes a unit, then `CRLF`. The dv, avi, qv1/qv2 and qv3 blocks all do this, and so do the header lines at the end. The content is simple, but the plumbing is repeated on every line, and a forgotten `CRLF` would silently join two items.

The repetition also covers formulas. The clip length, `m_Clip_length / 1000.0` with one decimal and " sec", stands in the dv block and again in the qv1/qv2 block. The frame rate, `1000.0 / m_Mill_Per_Frame` with one decimal, stands in the avi block and again in the qv1/qv2 block. Nothing ties the copies together, so a change to the rounding or the unit in one block leaves the other as it was.

The qv1/qv2 block is the hardest to follow, because two of its lines are built in stages. "Num frames = " is written, then perhaps "*" with the stream count, then a bare `s += CRLF`. The dimensions line works the same way, with an optional rotated part before its own bare `CRLF`. A reader has to check that nothing slips in between the start of a line and its end.

I want a small local type in the anonymous namespace that owns the growing text and has one operation that writes a whole line. I call it `Property_Text`, and its `Line` takes a label and a value and appends `CRLF`. `Number` and `Flag` convert an integer or a boolean and pass the result to `Line`. `Clip_Length` and `Fps` hold the two shared formulas together with their labels.

Splitting the function into one private member per family is the other obvious route. That would need new declarations in the class, which reaches beyond this piece of work, and it would leave the same concatenations inside each new member. Free functions per family would need a long parameter list, since the blocks read many of the handler's private fields. A writer that knows nothing about the handler avoids both problems.

I also considered a table of labels and values per family, but the blocks are not uniform enough. The avi block leaves lines out when a count or a frame time is missing, the qv1/qv2 block parses a buffer before it can answer the wide-screen question, and the golf lines depend on the application text. Ordinary statements express those conditions better than table entries would.

The labels need care, because their punctuation is inconsistent. The text contains "File size= ", "Fps = ", "Frames : ", "Phidget serial  : " with two blanks, and "kByte/frame =   " with three. It would be tempting to let the writer add the separator, but that would change the output. So the label is passed with its separator and blanks and written exactly as given. The program's tests compare the complete result of `Property_String`, so even a single blank matters.

I give the number and flag operations their own names instead of overloading `Line`. With overloads for `bool` and `std::string_view`, a string literal passed as the value would select the `bool` version, because a pointer converts to `bool` by a standard conversion while `std::string_view` needs a user-defined one. The result would be a boolean text in place of the literal, with no compile error. Separate names rule that mistake out. `Number` takes an `int64_t`, so the narrower counters widen without loss and print the same decimal digits.

Several values are two numbers with a text between them, so a short helper, `Pair_Text`, covers them. The ordinary dimensions use " * ", the qv3 dimensions use "*" without blanks, the stream count uses "*", and the selection uses "/". The separator stays an argument because those differences are part of the text. The swapped dimensions of a rotated recording become the same call with width and height exchanged.

Take a qv1 recording with 500 frames in two streams, a clip length of 12500, dimensions of 720 by 576 and a set rotation flag. The present lines write "Num frames = " and "500", then "*2", then the line end, and they later build "Dimensions w*h = 720 * 576 Rotated dimensions = 576 * 720" in the same piecemeal way. Under the new lines, `Pair_Text` yields "500*2" and `Line` writes the item at once, while the rotated part is joined to the dimensions before the single `Line` call. Both versions produce the same characters. With one stream, both give "Num frames = 500".

The missing frame time is the case where sharing a formula could do harm. The avi block omits its Fps line unless `m_Mill_Per_Frame` is above 0, whereas the qv1/qv2 block raises `Division_By_Zero` when it equals 0. These are different policies, so `Fps` contains only the arithmetic, and each block keeps its own check in front of the call. For a frame time of 40, both blocks still show 25. For 0, the avi text still lacks the line and the qv1/qv2 caller still gets the error and no text.

Errors from the header reads also have to behave as before. Some of those reads raise when an element is missing, and today such an error leaves `Property_String` without a result. The writer catches nothing, so the error passes through in the same way, and the half-built text is discarded with the local object. The items are still read in the same sequence, so the first failing item is the same one.

Lifetimes are worth a check because `Line` takes views. Values such as the result of `hdr.comment(n)` or `m_AVI_Info.VideoCodec()` are temporaries, but they live until the end of the full call, and `Line` copies their characters into its own string before it returns. The writer stores no view. The one item without a value, the remark about the first RIFF part, uses an empty default value, so it comes out as the label followed by the line end.

The existing whole-text comparisons are the right guard for this work, and none of their expectations should need to change. A good test would pin down, for each family, the entire string and not selected items, with an irregular label among them. For qv1/qv2 it should cover one stream and two streams, rotated and not rotated, and a frame time of 0 that raises the division error. For avi it should cover a frame time of 0 that only drops the Fps line.

@@ -2,6 +2,7 @@
 // the golf variant, and writing an AVI recording's edited text chunk back.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/error_trap.h"
 #include "core/file_utils.h"
@@ -22,6 +23,34 @@
 constexpr const char* CRLF = "\r\n";
 constexpr int32_t Drive_CD_Rom = 5;
 
+// Two numbers with the given text between them: 720 and 576 with " * " give "720 * 576".
+std::string Pair_Text(int64_t first, const std::string& between, int64_t second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+// The properties text while it is built, one item to a line. The families punctuate their labels
+// differently ("Fps = ", "Frames : "), so a label brings its own separator and blanks and is
+// written as given; the line end is added in Line alone.
+class Property_Text {
+ public:
+  void Line(std::string_view label, std::string_view value = {}) {
+    m_Text.append(label).append(value).append(CRLF);
+  }
+  // Named apart from Line: as an overload for bool, Flag would also take string literals.
+  void Number(std::string_view label, int64_t value) { Line(label, std::to_string(value)); }
+  void Flag(std::string_view label, bool value) { Line(label, Bool_To_String(value)); }
+  // The length is in thousandths of a second: 12500 gives 12.5.
+  void Clip_Length(double mill) {
+    Line("Clip length = ", Regional_Shortest(mill / 1000.0, 1) + " sec");
+  }
+  // The caller deals with a frame time of 0 first; the families answer it differently.
+  void Fps(double mill_per_frame) { Line("Fps = ", Regional_Shortest(1000.0 / mill_per_frame, 1)); }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+};
+
 }  // namespace
 
 bool cls_VideoFile_handler::Has_weight_data() { return Header().Has_weight_data(); }
@@ -41,111 +70,111 @@
   const double length = static_cast<double>(Get_File_Size(m_File_Name));
   // Bytes over 1024 * 1024: a file of 5242880 bytes comes to 5.
   const std::string size_mb = Regional_Shortest(length / 1048576.0, 1);
-  std::string s;
+  Property_Text text;
   const std::string& suffix = m_file_suffix;
   // The qv3 block below writes its own size line, so the size would otherwise appear twice.
   if (suffix != "qv3") {
-    s += "File name : " + m_File_Name + CRLF;
-    s += "File size= " + size_mb + " mByte" + CRLF;
-  }
-  const std::string dimensions = std::to_string(m_Width) + " * " + std::to_string(m_Height);
+    text.Line("File name : ", m_File_Name);
+    text.Line("File size= ", size_mb + " mByte");
+  }
+  const std::string dimensions = Pair_Text(m_Width, " * ", m_Height);
   if (suffix == "dv") {
-    s += "Num frames = " + std::to_string(m_Num_Frames) + CRLF;
-    s += "Dimensions w*h = " + dimensions + CRLF;
-    s += "NTSC: " + Bool_To_String(m_NTSC) + CRLF;
-    // The stored length is in thousandths of a second: 12500 gives 12.5.
-    s += "Clip length = " + Regional_Shortest(m_Clip_length / 1000.0, 1) + " sec" + CRLF;
+    text.Number("Num frames = ", m_Num_Frames);
+    text.Line("Dimensions w*h = ", dimensions);
+    text.Flag("NTSC: ", m_NTSC);
+    text.Clip_Length(m_Clip_length);
   } else if (suffix == "avi" || suffix == "AVI") {
     // This count comes from the AVI information, while the kByte/frame line below divides by
     // m_Num_Frames.
-    s += "Num frames = " + std::to_string(m_AVI_Info.NumFrames()) + CRLF;
-    s += "Dimensions w*h = " + dimensions + CRLF;
-    s += "NTSC: " + Bool_To_String(m_NTSC) + CRLF;
-    s += "Fourcc = " + m_AVI_Info.VideoCodec() + CRLF;
+    text.Number("Num frames = ", m_AVI_Info.NumFrames());
+    text.Line("Dimensions w*h = ", dimensions);
+    text.Flag("NTSC: ", m_NTSC);
+    text.Line("Fourcc = ", m_AVI_Info.VideoCodec());
     // With no frame time the line is left out; a time of 40 gives 25.
     if (m_Mill_Per_Frame > 0) {
-      s += "Fps = " + Regional_Shortest(1000.0 / m_Mill_Per_Frame, 1) + CRLF;
+      text.Fps(m_Mill_Per_Frame);
     }
     if (m_Num_Frames > 0) {
       // The whole file is spread over the frames, headers and other chunks included, so this is an
       // average and not the size of a frame: 14400000 bytes over 100 frames give 140.625 before
       // formatting.
-      s += "kByte/frame =   " + Regional_Shortest(length / m_Num_Frames / 1024.0, 0) + CRLF;
-    }
-    s += "Has XML chunk = " + Bool_To_String(Has_XML_header()) + CRLF;
+      text.Line("kByte/frame =   ", Regional_Shortest(length / m_Num_Frames / 1024.0, 0));
+    }
+    text.Flag("Has XML chunk = ", Has_XML_header());
     if (m_AVI_Info.More_RIFF_Parts()) {
-      s += std::string("Only the first RIFF part is read") + CRLF;
+      text.Line("Only the first RIFF part is read");
     }
   } else if (suffix == "qv1" || suffix == "qv2") {
     Cls_XML_header& hdr = Header();
-    s += "Num frames = " + std::to_string(m_Num_Frames);
     // 500 frames in two streams read "500*2"; a single stream shows the bare number.
-    if (m_Num_Video_streams > 1) s += "*" + std::to_string(m_Num_Video_streams);
-    s += CRLF;
-    s += "Num streams = " + std::to_string(m_Num_Video_streams) + CRLF;
-    s += "Clip length = " + Regional_Shortest(m_Clip_length / 1000.0, 1) + " sec" + CRLF;
+    if (m_Num_Video_streams > 1) {
+      text.Line("Num frames = ", Pair_Text(m_Num_Frames, "*", m_Num_Video_streams));
+    } else {
+      text.Number("Num frames = ", m_Num_Frames);
+    }
+    text.Number("Num streams = ", m_Num_Video_streams);
+    text.Clip_Length(m_Clip_length);
     const bool rotated = hdr.Stream_rotated(1);
-    s += "Dimensions w*h = " + dimensions;
+    std::string shown_dimensions = dimensions;
     if (rotated) {
       // The same two numbers swapped: 720 * 576 is followed by 576 * 720. The rotation flag is
       // that of stream 1.
-      s += " Rotated dimensions = " + std::to_string(m_Height) + " * " + std::to_string(m_Width);
-    }
-    s += CRLF;
-    s += "NTSC: " + Bool_To_String(m_NTSC) + CRLF;
+      shown_dimensions += " Rotated dimensions = " + Pair_Text(m_Height, " * ", m_Width);
+    }
+    text.Line("Dimensions w*h = ", shown_dimensions);
+    text.Flag("NTSC: ", m_NTSC);
     if (is_DV()) {
       // DV_Is_Wide takes no argument and answers from the last parse, so this call has to come
       // first.
       DV_Header_Parse(m_Multi_Buffer.data(), m_Multi_Buffer.size());
-      s += "Wide-screen = " + Bool_To_String(DV_Is_Wide()) + CRLF;
-    }
-    s += "Rotated = " + Bool_To_String(rotated) + CRLF;
-    s += "Fourcc = " + g_DV_FourCC + CRLF;
+      text.Flag("Wide-screen = ", DV_Is_Wide());
+    }
+    text.Flag("Rotated = ", rotated);
+    text.Line("Fourcc = ", g_DV_FourCC);
     // A floating-point division by zero would not stop by itself, so the error is raised by hand.
     // The caller then gets no text at all, unlike the AVI block, which only drops the line.
     if (m_Mill_Per_Frame == 0) Raise(vberr::Division_By_Zero);
-    s += "Fps = " + Regional_Shortest(1000.0 / m_Mill_Per_Frame, 1) + CRLF;
+    text.Fps(m_Mill_Per_Frame);
     for (int16_t n = 1; n <= 3; ++n) {
-      s += "Comment" + std::to_string(n) + "= " + hdr.comment(n) + CRLF;
-    }
-    s += "Subject name = " + hdr.Subject_name() + CRLF;
+      text.Line("Comment" + std::to_string(n) + "= ", hdr.comment(n));
+    }
+    text.Line("Subject name = ", hdr.Subject_name());
   } else if (suffix == "qv3") {
     Cls_XML_header& hdr = Header();
-    s += "File_size: " + size_mb + " MB" + CRLF;
+    text.Line("File_size: ", size_mb + " MB");
     // The header holds the opposite flag, hence the negation.
-    s += "Progressive : " + Bool_To_String(!hdr.RGB_interlaced()) + CRLF;
-    s += "Frames : " + std::to_string(hdr.Frames_no()) + CRLF;
-    s += "Dimensions : " + std::to_string(m_RGB_X) + "*" + std::to_string(m_RGB_Y) + CRLF;
-    s += "Rotated : " + Bool_To_String(hdr.RGB_Rotated()) + CRLF;
-    s += "Fourcc : " + m_RGB_Fourcc + CRLF;
-    s += "Codec : " + m_RGB_Codec + CRLF;
-    s += "Quality : " + std::to_string(m_JPEG_Quality) + CRLF;
-    s += "Measured fps : " + hdr.RGB_fps() + CRLF;
-    s += "Phidget serial  : " + hdr.Phidget_serial() + CRLF;
-    s += "Comment : " + hdr.comment(1) + CRLF;
+    text.Flag("Progressive : ", !hdr.RGB_interlaced());
+    text.Number("Frames : ", hdr.Frames_no());
+    text.Line("Dimensions : ", Pair_Text(m_RGB_X, "*", m_RGB_Y));
+    text.Flag("Rotated : ", hdr.RGB_Rotated());
+    text.Line("Fourcc : ", m_RGB_Fourcc);
+    text.Line("Codec : ", m_RGB_Codec);
+    text.Number("Quality : ", m_JPEG_Quality);
+    text.Line("Measured fps : ", hdr.RGB_fps());
+    text.Line("Phidget serial  : ", hdr.Phidget_serial());
+    text.Line("Comment : ", hdr.comment(1));
   }
   // Depends on the header alone, so these lines can follow the block of whichever suffix matched.
   if (Has_XML_header()) {
     Cls_XML_header& hdr = Header();
-    s += "Selection start/end = " + std::to_string(Selection_start()) + "/" +
-         std::to_string(Selection_end()) + CRLF;
+    text.Line("Selection start/end = ", Pair_Text(Selection_start(), "/", Selection_end()));
     const std::string app = hdr.SpecApp();
-    s += "Special application =  " + app + CRLF;
+    text.Line("Special application =  ", app);
     // Upper-cased in a copy, so "Golf" and "golf" both match while the line above shows the text
     // as stored.
     std::string upper = app;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (upper == "GOLF") {
-      s += "Swing top at =  " + std::to_string(hdr.Top_field()) + CRLF;
-      s += "Swing impact at =  " + std::to_string(hdr.Impact_field()) + CRLF;
+      text.Number("Swing top at =  ", hdr.Top_field());
+      text.Number("Swing impact at =  ", hdr.Impact_field());
     }
     // Exactly two streams: a recording with three gets no offset line.
     if (m_Num_Video_streams == 2) {
-      s += "Stream 2 offset =  " + std::to_string(hdr.Offset_fields(2)) + CRLF;
-    }
-  }
-  return s;
+      text.Number("Stream 2 offset =  ", hdr.Offset_fields(2));
+    }
+  }
+  return text.Text();
 }
 
 // frameno counts from 1. The two refusals come before anything is touched, and the caller gets no
